With horizontal grid lines extended, the lines past the last column depend on which part of the grid is repainted. If the clip lies wholly to the right of the last column, the background is cleared but ordinary rows get no line there, so lines drawn by an earlier full repaint disappear. When all shown columns are frozen, ordinary rows never get the extension, although group rows do. Extended lines should be the same for any clip and any frozen column count. Painters may receive a row's line in separate pieces, provided that the pixels join up.

The extension of horizontal lines is not a step of its own today. It is a side effect of painting cells, and it happens in two places. `PaintRow` stretches a row's line to `region.area.right` when `extendH` is set and the last cell of the region is full. `PaintSpanningCell` stretches the line of a group row or a row text cell to `CellsArea().right`. The two places use different edges and run under different conditions, and both faults come from that.

The first fault is in partial repaints. `PaintRegion` returns at once when `region.cols` is empty. If the clip lies entirely to the right of the last column, no column meets it, so `PaintRow` is never called for any row and no extension is drawn. The cell area has already been cleared for that clip, so lines that an earlier full paint put there are wiped out and not replaced. Group rows keep their line, because `PaintSpanningCell` does not depend on the collected columns.

The second fault does not need a partial repaint. When every shown column is frozen, the scrolled region has no columns and is skipped. The frozen region stretches its line only to its own right edge, which is where the frozen columns end. Ordinary rows therefore stop there, while a group row in the same grid runs to the right edge of the cell area.

An example makes the first fault concrete. Take a cell area from x 0 to 500, starting at y 20, with two unfrozen columns of 100 pixels, rows 18 high and a line thickness of 1. The first row ends at y 38, so its line sits at y 37. A full paint today draws it from x 0 to x 499. A repaint with the clip from x 300 to x 500 draws only the background, so the stretch from 300 to 499 goes missing. With both columns frozen, even the full paint stops at x 199.

The smallest repair would be to let `PaintRegion` continue with an empty column list and have `PaintRow` cope with it. I don't want that. `PaintRow` reads `region.cols.front()` and starts by asking `CellPainter` for the row state, which can call into the host for row formatting when the host has asked for it. Doing that work for a strip with no cells is wasteful, and the all-frozen case would still need a special rule for which region owns the space on the right.

I prefer to treat the space past the last column as what it is: a strip of the cell area that belongs to no column. A small file-local function, `BeyondColumns`, works it out from the view and the column store. Its left edge is the right edge of the last shown column, but never less than the right edge of the frozen part, so the strip cannot cover frozen cells. Its right edge is that of the cell area. When no column is shown, or when the columns fill the area, it is empty.

To find the last shown column I walk back from `ColCount()` with `Geometry::ColumnShown`. `ColumnTotals` has a `lastShownSlot`, but I would have to check whether it ever counts the row-text column, which occupies the slot after the ordinary ones. The walk only steps over hidden trailing columns, and it runs once per paint, so it costs next to nothing.

`Paint` then draws the extension after the spanning cells and before the frozen edge and the focus rectangle. It cuts the strip to the clip area and draws one line for each shown row in the range at `ClientY(rec) + rec.height`. The kind of row no longer matters: ordinary rows, group rows and rows with row text all end at the same height and get the same extension. For the clip from 300 to 500 above, the strip starts at 200, is cut to 300, and the first row gets its line from 300 to 499 at y 37.

The existing extensions have to go, otherwise the strip would be drawn twice. `PaintSpanningCell` now ends its line at `rect.right`. In `PaintRow` the line covers only the cells that reach the row's bottom. A full paint of the example then gives one line from 0 to 199 and another from 200 to 499, which together cover the same pixels as the single line did. With both columns frozen, the second piece now appears as well. A painter that records calls sees two calls where there was one, and I consider that acceptable because the pixels are the contract.

Without the extension, `PaintRow` no longer needs its `Placed` array. The `full` flag existed to tell where the line under the cells stops and whether the last cell permits the stretch, and the rects were kept only for the lines. Both follow directly from the column's slot: a cell is shortened when the row shows row text and `col.slot >= layout_.rowTextSlot`. Two small lambdas express this, and the 64-entry stack buffer with its vector fallback disappears. Cells, vertical lines, the horizontal line and the selection layer keep their order.

Row text deserves a careful look. If the last cell is shortened, `PaintRow` refuses to extend today and the row text cell supplies the line instead. In the new arrangement the strip supplies it in both cases, and the row text cell still draws the part under itself. The line under the leading cells still stops at the first shortened one, and nothing is drawn there if the first cell of the region is already shortened. No new horizontal line appears between a shortened cell and the row text.

The extra step needs the same walk over shown rows that `PaintRegion` and `PaintSpanningCells` already contain. I would rather not write that loop a third time, because its end condition is easy to get wrong: `NextShownRow` answers 0 after the last shown row, and an empty range is 0 to 0. A file-local template, `ForEachShownRow`, holds the loop once and passes the row number and its record to a callable. Visiting order and termination remain as they are.

The helpers live in an unnamed namespace, so the class declaration does not change and neither does anything for the caller, which constructs a `GridPainter` and calls `Paint(clip)`. The drawing of the extension stays inside `Paint` because it uses the private `HLine`, which already places a line of the configured thickness inside the row's bottom. The comment at the top of the file also lists the painting order, so it has to mention the new step.

Tests should compare pixels rather than calls. The most useful one paints the whole grid, then repaints a clip to the right of the last column over the result and checks that nothing changes, with ordinary rows, a group row and a row with row text present. A second should freeze all columns and check that the line of an ordinary row reaches the right edge of the cell area. It is also worth checking that no line appears in the strip when `extendH` is off, and that a grid with every column hidden gets no lines at all.

@@ -2,7 +2,8 @@
  * Paints the cell area of the grid for one clip rectangle. Paint clears the area, and
  * CollectColumns picks the frozen and scrolled columns that meet it. The rows meeting the area are
  * then painted region by region through CellPainter, scrolled columns before frozen ones. Group
- * rows and row text, which span columns, come next, then the frozen edge and the focus rectangle.
+ * rows and row text, which span columns, come next, then the horizontal lines extended past the
+ * last column, the frozen edge and the focus rectangle.
  * frozen_, scrolled_ and selectedCells_ are members filled during Paint, so the later steps rely
  * on CollectColumns having run for the same clip.
  */
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace quilta::render {
+
+namespace {
+
+// Calls paint(row, record) for each shown row of the range, in display order. NextShownRow returns
+// 0 after the last shown row, which ends the loop just as passing rows.last does; an empty range
+// starts at 0.
+template <class PaintFn>
+void ForEachShownRow(const model::RowStore& store, layout::RowRange rows, PaintFn paint) {
+  for (int32_t row = rows.first; row != 0 && row <= rows.last;
+       row = layout::NextShownRow(store, row)) {
+    paint(row, store.At(row));
+  }
+}
+
+// The last slot whose column is shown, or 0 when every column is hidden. The row-text column, in
+// the slot after ColCount, does not count.
+int32_t LastShownSlot(const model::ColumnStore& cols) {
+  int32_t slot = cols.ColCount();
+  while (slot > 0 && !layout::Geometry::ColumnShown(cols.AtSlot(slot))) --slot;
+  return slot;
+}
+
+// The strip of the cell area right of the last shown column, which belongs to no cell. It never
+// reaches into the frozen part, and it is empty when the columns fill the area or none is shown.
+Rect BeyondColumns(const layout::View& view, const model::ColumnStore& cols, int32_t frozenCols) {
+  const int32_t slot = LastShownSlot(cols);
+  if (slot == 0) return {};
+  const Rect& area = view.CellsArea();
+  const model::Column& last = cols.AtSlot(slot);
+  const int32_t columnsEnd = view.ClientX(last, slot, frozenCols) + last.width;
+  const int32_t left = std::max(columnsEnd, area.left + view.FrozenWidth());
+  return Rect{left, area.top, area.right, area.bottom}.Intersection(area);
+}
+
+}  // namespace
 
 // cells_ is given the same sources and painter, so its paint calls land in the same Painter.
 GridPainter::GridPainter(const PaintSource& src, const PaintStyle& style, const GridLayout& layout,
@@ -32,6 +68,17 @@
   PaintRegion(scrolled_, rows);
   PaintRegion(frozen_, rows);
   PaintSpanningCells(area, rows);
+  if (style_.hLines && style_.extendH) {
+    // The extension depends on the rows alone, not on the cells painted, so a clip that meets no
+    // column still gets its lines.
+    const Rect beyond =
+        BeyondColumns(layout_.view, src_.store.Cols(), style_.frozenCols).Intersection(area);
+    if (!beyond.IsEmpty()) {
+      ForEachShownRow(src_.store.Rows(), rows, [&](int32_t, const model::RowRecord& rec) {
+        HLine(beyond.left, beyond.right, layout_.view.ClientY(rec) + rec.height);
+      });
+    }
+  }
   PaintFrozenEdge(area);
   PaintFocus(area);
   p_.PopClip();
@@ -91,14 +138,10 @@
 void GridPainter::PaintRegion(const Region& region, layout::RowRange rows) {
   if (region.area.IsEmpty() || region.cols.empty()) return;
   p_.PushClip(region.area);
-  const model::RowStore& store = src_.store.Rows();
-  // NextShownRow returns 0 after the last shown row, which ends the loop just as passing rows.last
-  // does.
-  for (int32_t row = rows.first; row != 0 && row <= rows.last;
-       row = layout::NextShownRow(store, row)) {
+  ForEachShownRow(src_.store.Rows(), rows, [&](int32_t row, const model::RowRecord& rec) {
     // Group rows are skipped here; PaintSpanningCells draws them across both regions.
-    if (!store.At(row).GroupRow()) PaintRow(region, row, RowTextShown(store.At(row)));
-  }
+    if (!rec.GroupRow()) PaintRow(region, row, RowTextShown(rec));
+  });
   if (style_.extendV && style_.vLines) PaintExtendedLines(region);
   p_.PopClip();
 }
@@ -113,36 +156,32 @@
   const int32_t bottom = top + rec.height;
   const RowPaintState state = cells_.RowState(row);
   selectedCells_.clear();
-  struct Placed {
-    Rect rect;
-    bool full;  // reaches the row's bottom
+  // When the row shows row text, cells from the row-text slot on are cut to the normal cell
+  // height, leaving the lower part for the row text.
+  const int32_t cutBottom = top + rec.normalCellHeight;
+  auto besideRowText = [&](const Column& col) {
+    return rowText && col.slot >= layout_.rowTextSlot;
   };
-  // Up to 64 cell rects live on the stack; only a wider region allocates a vector.
-  Placed placed[64];
-  const size_t n = region.cols.size();
-  std::vector<Placed> many(n > 64 ? n : 0);
-  Placed* out = n > 64 ? many.data() : placed;
-  for (size_t i = 0; i < n; ++i) {
-    const Column& col = region.cols[i];
-    // When the row shows row text, cells from the row-text slot on are cut to the normal cell
-    // height, leaving the lower part for the row text, and count as not full.
-    const bool besideRowText = rowText && col.slot >= layout_.rowTextSlot;
-    const Rect cell{col.left, top, col.right, besideRowText ? top + rec.normalCellHeight : bottom};
-    out[i] = {cell, !besideRowText};
+  auto cellBottom = [&](const Column& col) { return besideRowText(col) ? cutBottom : bottom; };
+  for (const Column& col : region.cols) {
+    const Rect cell{col.left, top, col.right, cellBottom(col)};
     if (cells_.Paint(state, col.index, cell)) selectedCells_.push_back(cell);
   }
   if (style_.vLines) {
     // Each cell gets its vertical line down to its own bottom, so a shortened cell's line stops
     // where the cell does.
-    for (size_t i = 0; i < n; ++i) VLine(out[i].rect.right, top, out[i].rect.bottom);
+    for (const Column& col : region.cols) VLine(col.right, top, cellBottom(col));
   }
   if (style_.hLines) {
-    int32_t right = region.cols.front().left;
     // The horizontal line runs across the leading full cells and stops at the first shortened one.
-    // With extendH and a full last cell, it reaches the region's right edge.
-    for (size_t i = 0; i < n && out[i].full; ++i) right = out[i].rect.right;
-    if (style_.extendH && (n == 0 || out[n - 1].full)) right = region.area.right;
-    if (right > region.cols.front().left) HLine(region.cols.front().left, right, bottom);
+    // Paint draws the extension past the last column.
+    const int32_t left = region.cols.front().left;
+    int32_t right = left;
+    for (const Column& col : region.cols) {
+      if (besideRowText(col)) break;
+      right = col.right;
+    }
+    if (right > left) HLine(left, right, bottom);
   }
   if (style_.alpha < 255) {
     // The translucent layers come last, over the cells and their grid lines.
@@ -161,13 +200,10 @@
 }
 
 void GridPainter::PaintSpanningCells(const Rect& clip, layout::RowRange rows) {
-  const model::RowStore& store = src_.store.Rows();
   const int32_t rowTextCol = src_.store.Cols().RowTextCol();
   // Row text starting in a scrolled column scrolls with it, under the frozen columns.
   const bool rowTextScrolls = layout_.rowTextSlot > style_.frozenCols;
-  for (int32_t row = rows.first; row != 0 && row <= rows.last;
-       row = layout::NextShownRow(store, row)) {
-    const model::RowRecord& rec = store.At(row);
+  ForEachShownRow(src_.store.Rows(), rows, [&](int32_t row, const model::RowRecord& rec) {
     if (rec.GroupRow()) {
       layout::CellRectQuery q;
       q.frozenCols = style_.frozenCols;
@@ -179,7 +215,7 @@
       PaintSpanningCell(row, rowTextCol, RowTextRect(rec));
       p_.PopClip();
     }
-  }
+  });
 }
 
 void GridPainter::PaintSpanningCell(int32_t row, int32_t colIndex, const Rect& rect) {
@@ -187,10 +223,8 @@
   const RowPaintState state = cells_.RowState(row);
   const bool selected = cells_.Paint(state, colIndex, rect);
   if (style_.vLines) VLine(rect.right, rect.top, rect.bottom);
-  if (style_.hLines) {
-    // With extendH the line runs to the cell area's right edge rather than the cell's.
-    HLine(rect.left, style_.extendH ? layout_.view.CellsArea().right : rect.right, rect.bottom);
-  }
+  // The line ends with the cell; Paint draws the extension past the last column.
+  if (style_.hLines) HLine(rect.left, rect.right, rect.bottom);
   if (selected && style_.alpha < 255) cells_.PaintSelectionLayer(rect);
 }
 
